A large record file that could be converted on two lanes is given up as out of memory when only the second lane's buffers cannot be had. The second lane is there for speed alone, so a machine short of memory loses a text it could have written. Convert such a file on the lanes that do have buffers, and report lack of memory only when the first lane has none.

Workspace::Allocate treats every lane of the plan alike. It walks from lane 0 to plan.lanes - 1, takes an input buffer when plan.inBytes is above zero, then an output buffer, and returns false at the first nullptr. A false result means the file is not converted, and the host probably hears ProblemKind::OutOfMemory. Yet the lanes are not equally necessary. The comment in WriteText says that lane 0 is the calling thread and that the others run out of chunks once it has done them all, so lane 0 alone can finish the whole text. A refusal for lane 1 therefore costs the user the file, although the only thing really lost is some speed.

Take a plan with lanes equal to 2 and inBytes above zero. Allocate makes four requests in order: input 0, output 0, input 1, output 1. If the third is refused, the present code returns false although lane 0 is fully equipped. With the change, Allocate returns true, Lanes() gives 1, and WriteText runs the file on this thread. If the first or second request is refused, no lane is complete, m_lanes stays 0 and the result is false, as it is today. When all four are granted, Lanes() gives 2 and the work is shared as before.

The workspace is the right place to keep the count, because it alone knows which buffers exist. The alternative is to lower plan.lanes after a refusal, but the plan describes how the file is cut, and it would have to be altered after it was made. Retrying with smaller chunks would save more memory, but it would also change the offsets and the progress steps, which is far more than this need justifies. WriteText then has to ask the workspace for its lanes instead of the plan; otherwise lane 1 would run with null buffers.

One case needs care: the fourth request is refused after the third was granted. Lane 1 then holds an input buffer that nobody will use, at a moment when memory is scarce. AllocateLane gives that buffer back at once and sets its pointer to nullptr, so that it is not released a second time when the workspace goes. A refused buffer for a later lane raises no message, because the text still comes out whole. Conversion to miniSEED probably passes through the same allocation, so it too would go on with one equipped lane and meet any further shortage in its own writer.

A test should use a System whose Allocate refuses a chosen request, with a file large enough for two lanes and a pool of at least two threads. Refusing the third and then the fourth request should give Converted, with the same text as an unhindered run, and every granted block released exactly once. Refusing the first or second should still give NotWritten. Any existing test that refuses a later lane's buffer and expects failure would contradict the new behaviour, so that has to be checked.

@@ -81,25 +81,36 @@
     }
   }
 
-  // Takes an input buffer (unless the file is read already) and an output buffer for each lane;
-  // false when memory is short.
+  // Takes the buffers of each lane of the plan. Where memory is short for a lane after the first,
+  // the lanes before it do the work; false when there is none even for the first.
   bool Allocate(const Plan& plan) {
-    for (unsigned lane = 0; lane < plan.lanes; ++lane) {
-      if (plan.inBytes > 0) {
-        m_in[lane] = static_cast<std::uint8_t*>(m_system.Allocate(plan.inBytes));
-        if (m_in[lane] == nullptr) return false;
-      }
-      m_out[lane] = static_cast<char*>(m_system.Allocate(plan.outBytes));
-      if (m_out[lane] == nullptr) return false;
-    }
-    return true;
-  }
-
+    m_lanes = 0;
+    while (m_lanes < plan.lanes && AllocateLane(m_lanes, plan)) ++m_lanes;
+    return m_lanes > 0;
+  }
+
+  // The lanes that have their buffers: the plan's, or fewer when memory was short.
+  unsigned Lanes() const { return m_lanes; }
   std::uint8_t* In(unsigned lane) const { return m_in[lane]; }
   char* Out(unsigned lane) const { return m_out[lane]; }
 
  private:
+  // Takes an input buffer (unless the file is read already) and an output buffer for one lane;
+  // false, with neither held, when memory is short.
+  bool AllocateLane(unsigned lane, const Plan& plan) {
+    if (plan.inBytes > 0) {
+      m_in[lane] = static_cast<std::uint8_t*>(m_system.Allocate(plan.inBytes));
+      if (m_in[lane] == nullptr) return false;
+    }
+    m_out[lane] = static_cast<char*>(m_system.Allocate(plan.outBytes));
+    if (m_out[lane] != nullptr) return true;
+    if (m_in[lane] != nullptr) m_system.Release(m_in[lane]);
+    m_in[lane] = nullptr;
+    return false;
+  }
+
   platform::System& m_system;
+  unsigned m_lanes = 0;
   std::uint8_t* m_in[kMaxLanes] = {};
   char* m_out[kMaxLanes] = {};
 };
@@ -318,7 +329,7 @@
   if (plan.chunks > 1) writing.output.Preallocate(TextOffset(plan.records, plan.samples));
   // Lane 0 is this thread; the others are the pool's while a worker is free, and run out of
   // chunks to take once this one has done them all.
-  platform::RunLanes(writing.plan.lanes, [&](unsigned lane) {
+  platform::RunLanes(writing.workspace.Lanes(), [&](unsigned lane) {
     RunLane(m_system, writing.fd, writing.whole, writing.plan, writing.workspace.In(lane),
             writing.workspace.Out(lane), writing.output, writing.nextChunk, writing.failure,
             writing.progress, m_abandon);
